The direction and component descriptor tests assemble their JSON input by gluing escaped string fragments together. This is hard to read, and it bars direction texts containing quotes or backslashes. Make the input readable and correctly escaped, and check that such direction texts are refused.

Both tests build a JSON object by concatenating escaped fragments. In the AudioDirection loop, entry.text goes between two quotes exactly as it stands, and a comment has to warn that an entry must not contain quotes or backslashes. That excludes a worthwhile group of refusals. In the AUComponentDescriptor loop, five keys are spread over fragments joined with std::to_string, so the shape of the object is hard to see and a misplaced comma or quote is easy to miss.

The codecs already have a tool for this. JsonObjectWriter keeps keys in the order written, and encodeJson produces compact, escaped text from its value. I prefer it to a local escaping helper, which would duplicate the writer, and to a raw string literal, which still needs splicing for the varying codes. Encoding an AUComponentDescriptor directly is no option for the refused rows, because its constructor throws when a code is 0. The cost is that these inputs now depend on the writer, which I accept because the decoding expectations themselves do not change.

Take a direction text that is the word input with its own quotation marks. The present concatenation gives {"direction":""input""}, which is not valid JSON. The parser then throws dataCorrupted with an empty path, so the check for the path "direction" would fail. With the writer the text becomes {"direction":"\"input\""}, which parses, and the codec refuses the value at "direction". A text ending in a backslash is similar: today the backslash would escape the closing quote. For the descriptor row 0, 2, 3, both ways give {"type":0,"subtype":2,"manufacturer":3,"version":0,"displayName":""}, so that test keeps its input.

I want one row with quotes and one with a trailing backslash. Both must yield nothing from makeAudioDirection, since it matches the raw values exactly, and both must decode to dataCorrupted with the path "direction". The path matters most here, because it separates a refused value from malformed text. The comment about unescaped insertion becomes false, so it has to change as well.

@@ -61,13 +61,15 @@
     const std::vector<Case> cases = {
         {"input", AudioDirection::input}, {"output", AudioDirection::output}, {"Input", {}}, {"Output", {}},
         {"INPUT", {}}, {" input", {}}, {"output ", {}}, {"", {}}, {"in", {}},
+        // The quotes and the backslash belong to the texts themselves.
+        {"\"input\"", {}}, {"input\\", {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(makeAudioDirection(entry.text), entry.direction);
-        // Wrapping the text in an object gives a refusal a key to report in its path. The text is
-        // inserted unescaped, so an entry must not contain quotes or backslashes.
-        const std::string json = "{\"direction\":\"" + std::string(entry.text) + "\"}";
+        // Wrapping the text in an object gives a refusal a key to report in its path. The writer
+        // escapes the text, so an entry may contain quotes and backslashes.
+        const std::string json = encodeJson(JsonObjectWriter().write("direction", entry.text).value());
         const auto decode = [&] {
             return JsonDocument::parse(json).root().object().require<AudioDirection>("direction");
         };
@@ -237,9 +239,13 @@
                      std::to_string(entry.manufacturer));
         // Version 0 and an empty display name appear in each row, so the valid row also shows that
         // neither is grounds for refusal.
-        const std::string json = "{\"type\":" + std::to_string(entry.type) + ",\"subtype\":" +
-                                 std::to_string(entry.subtype) + ",\"manufacturer\":" +
-                                 std::to_string(entry.manufacturer) + ",\"version\":0,\"displayName\":\"\"}";
+        const std::string json = encodeJson(JsonObjectWriter()
+                                                .write("type", entry.type)
+                                                .write("subtype", entry.subtype)
+                                                .write("manufacturer", entry.manufacturer)
+                                                .write("version", 0)
+                                                .write("displayName", "")
+                                                .value());
         if (entry.valid) {
             const AUComponentDescriptor built(entry.type, entry.subtype, entry.manufacturer, 0, "");
             EXPECT_EQ(decodeJson<AUComponentDescriptor>(json), built);
